Slot IDs change meaning when readers come and go. With two readers attached, unplugging the first turns slot 2 into slot 1, so an ID the application already holds is refused or reaches the wrong card.

A reader should keep its slot ID until C_Finalize and get it back when it returns under the same name. A newly seen reader should get the next unused ID. The slot of an unplugged reader should not be listed and should count as an invalid slot, except that C_CloseAllSessions on it should succeed and discard its sessions.

A slot ID here is a 1-based position in readers_, and refresh replaces readers_ wholesale with whatever pcsc_.snapshot() returns. The number therefore describes a place in the latest snapshot and not a reader. As long as the set of readers is constant, nobody can tell the difference. Once a reader disappears, or a new one is listed ahead of the others, the readers behind it shift and their IDs shift with them.

The application cannot follow that shift. It asks getSlotList for IDs, keeps them, and passes one back later, possibly much later. closeAllSessions, for example, calls refresh before it looks the ID up, so the number is interpreted against a newer list than the one it came from. The other slot calls probably do the same through their shared lookup, which I take to include opening a session and initialising a token.

A concrete case is readers [A, B] with cards in both and a session open on B through slot 2. A is unplugged and the application calls closeAllSessions(2). Today refresh leaves readers_ as [B], its size is 1, readerOf(2) returns nullopt, and the call gives CKR_SLOT_ID_INVALID although B never moved. If the application calls closeAllSessions(1) instead, meaning to tidy up after A, readers_[0] is now B and the sessions on B are closed.

With stable numbering the same sequence behaves as expected. After A is unplugged, readers_ still has two entries: A marked as unplugged and B unchanged. closeAllSessions(2) closes the session on B, and closeAllSessions(1) touches only records that were opened through slot 1. When A is plugged in again under its old name, it is slot 1 as before.

The way to get there is to stop replacing readers_ and to merge each snapshot into it. An entry whose name is in the snapshot takes the new state in place. An entry whose name is missing keeps its name but loses its card state. A name that readers_ does not know yet is appended. No entry ever moves, so the position remains a valid slot ID and every place that indexes readers_ with slot - 1 can stay as it is.

I considered a separate map from reader name to slot ID next to readers_. That would need another member and a second lookup wherever a slot is turned into a reader, and the two structures could drift apart. Keeping the old entry in the vector holds the numbering in the same place that already defines it.

An entry left behind needs a mark, because present == false already means an empty reader, which must still be listed. ReaderState has no field for this, but its events count comes from the high 16 bits of the pcsc-lite event state. An unsigned value with all bits set cannot be such a count, so I can use it as the mark and test for it in one small predicate. The ATR is cleared as well, since it belongs to a card that is no longer there.

The first snapshot after initialisation finds readers_ empty, so every reader is appended in the order pcsc-lite reports it. Applications that never see a reader change therefore get the same IDs as today. A difference appears only after a change: a new reader listed ahead of A and B becomes slot 3, where today it would take slot 1 and push the others up. If pcscd goes away, the snapshot is empty and every slot becomes unplugged; when the daemon is back with the same names, each reader has its old ID again.

getSlotList has to skip the entries that are only reserved. For [A unplugged, B with a card] it returns {2}, with or without tokenPresent, and the count is 1. For [A empty, B with a card] it still returns {1, 2} without the filter and {2} with it. The IDs can thus have gaps, which the interface permits because callers are supposed to use the listed values and not count upwards themselves.

readerOf returns nullopt for an unplugged reader, so its callers keep treating that slot as CKR_SLOT_ID_INVALID, which is what they get today for an ID past the end. Reporting an absent token instead would suggest that inserting a card could help, while there is no reader to insert it into.

closeAllSessions is the exception. An application that notices a lost reader will reasonably close that slot to clean up, and refusing this would leave its session records in sessions_. I check only that the ID was ever given out, and then select by the slot stored in the SessionRecord, which now identifies the reader until C_Finalize. The existing test on removed and generation still keeps SoftHSM2 from being called for dead handles, and the result is CKR_OK.

The cleanup in refresh can become simpler. At present it walks bindings_ and searches readers_ for each name, with a separate case for a reader that is gone. Bindings are made for readers taken from readers_, and both containers are cleared together, so once entries persist a single pass over readers_ meets every binding. An unplugged reader has present == false, so its binding ends through the same condition as an empty one. The confirmation is recorded before cardGone is called, and cardGone is given the event count of the old binding, so it should leave the confirmation of a newly inserted card alone.

The cost is that readers_ no longer shrinks while the module is initialised. It grows by one small entry per distinct reader name, which is negligible for real hardware. Reusing the position of an unplugged reader for a different name would save that memory and bring back the very confusion I want to remove. The numbering starts over in initialize, where readers_ is already cleared along with the sessions that refer to it.

Tests should begin with two readers and unplug the first: the list is then {2}, the slot info of slot 2 still names the second reader, and slot 1 gives CKR_SLOT_ID_INVALID. Plugging the first one in again should restore {1, 2}, and a third reader should become slot 3 wherever pcsc-lite lists it. Another test should open a session on each reader, unplug the first, and check that C_CloseAllSessions on slot 1 returns CKR_OK, that the first handle is then invalid, and that the session on slot 2 still works and reports slotID 2.

@@ -1,4 +1,5 @@
-// Slots from readers, tokens from cards, sessions tied to one insertion of one card.
+// Slots from readers, tokens from cards, sessions tied to one insertion of one card. A reader
+// keeps its slot ID until C_Finalize, whatever other readers are plugged in or unplugged.
 #include "module.h"
 
 #include "objects.h"
@@ -36,6 +37,56 @@
     std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
+// A slot ID is a position in the module's reader list, given to a reader when it first appears.
+// Applications keep the ID between calls, while the list is updated from pcsc-lite again and
+// again. So a reader that is unplugged leaves its entry behind instead of moving the readers
+// after it: with readers [A, B] and A unplugged, B stays slot 2, slot 1 is not listed, and A is
+// slot 1 again when it returns.
+//
+// This event count marks such an entry. ReaderState::events comes from the high 16 bits of
+// pcsc-lite's event state, so no reader that is plugged in can have it.
+constexpr unsigned kUnplugged = ~0u;
+
+// Whether the reader of this entry was in the latest snapshot. An empty reader is plugged in too.
+bool pluggedIn(const ReaderState& r) {
+    return r.events != kUnplugged;
+}
+
+// Takes the card state out of an entry and leaves the name, which reserves the slot ID.
+void markUnplugged(ReaderState& r) {
+    r.present = false;
+    r.events = kUnplugged;
+    r.atr.clear();
+}
+
+// Finds a reader by its pcsc-lite name; end() when there is none.
+std::vector<ReaderState>::iterator findReader(std::vector<ReaderState>& readers,
+                                              const std::string& name) {
+    return std::find_if(readers.begin(), readers.end(),
+                        [&](const ReaderState& r) { return r.name == name; });
+}
+
+// Brings the slot entries up to date with a snapshot without moving any of them.
+void mergeSnapshot(std::vector<ReaderState>& slots, std::vector<ReaderState> snapshot) {
+    // Known readers first: each entry takes its reader's state of now, or is marked when the
+    // snapshot does not have the reader.
+    for (ReaderState& slot : slots) {
+        const auto now = findReader(snapshot, slot.name);
+        if (now == snapshot.end()) {
+            markUnplugged(slot);
+        } else {
+            slot = *now;
+        }
+    }
+    // Readers seen for the first time go to the end, in pcsc-lite's order. They never take the
+    // place of an unplugged reader: an application may still hold that slot ID.
+    for (ReaderState& r : snapshot) {
+        if (findReader(slots, r.name) == slots.end()) {
+            slots.push_back(std::move(r));
+        }
+    }
+}
+
 // A protected-path login without a PIN takes the configured one, as the PIN pad would.
 const Secret& configuredPin(const TokenSpec& spec, CK_USER_TYPE user) {
     // Any user type other than CKU_SO gets the user PIN.
@@ -104,7 +155,8 @@
         return CKR_GENERAL_ERROR;
     }
     // State from an earlier initialize and finalize cycle is dropped. The reader list is rebuilt
-    // by the next refresh.
+    // by the next refresh, and slot numbering starts over with it: the first snapshot gives slots
+    // 1..n in pcsc-lite's order.
     readers_.clear();
     bindings_.clear();
     sessions_.clear();
@@ -183,32 +235,29 @@
 }
 
 void Module::refresh() {
-    // Rebuilds the reader list and every confirmation from one pcsc snapshot. It then ends each
-    // binding whose reader is gone, is empty, or shows a new event count (the card was swapped
-    // between polls).
-    readers_ = pcsc_.snapshot();
+    // Updates the reader list and rebuilds every confirmation from one pcsc snapshot. The list
+    // only ever grows here, so each reader keeps its position and with it its slot ID.
+    mergeSnapshot(readers_, pcsc_.snapshot());
     confirmed_.clear();
     for (const ReaderState& r : readers_) {
         if (r.present) {
             confirm(r.name, r.events);
         }
-    }
-    for (auto it = bindings_.begin(); it != bindings_.end();) {
-        const auto r = std::find_if(readers_.begin(), readers_.end(),
-                                    [&](const ReaderState& s) { return s.name == it->first; });
-        if (r == readers_.end() || !r->present || r->events != it->second.events) {
-            cardGone(it->first, it->second.events);
-            it = bindings_.erase(it);
-        } else {
-            ++it;
+        // Ends the binding of a reader that is unplugged, is empty, or shows a new event count
+        // (the card was swapped between polls). Bindings are only made for readers in this list
+        // and entries outlive their readers, so this pass meets every binding.
+        const auto b = bindings_.find(r.name);
+        if (b != bindings_.end() && (!r.present || r.events != b->second.events)) {
+            cardGone(r.name, b->second.events);
+            bindings_.erase(b);
         }
     }
 }
 
 std::optional<ReaderState> Module::readerOf(CK_SLOT_ID slot) {
-    // Slot IDs are 1-based positions in the latest snapshot: slot 1 is readers_[0]. 0, or a number
-    // past the end, gives nullopt.
-    if (slot < 1 || slot > readers_.size()) {
+    // Slot IDs are 1-based positions in the reader list: slot 1 is readers_[0]. 0, a number past
+    // the end, or the slot of a reader that is unplugged now gives nullopt.
+    if (slot < 1 || slot > readers_.size() || !pluggedIn(readers_[slot - 1])) {
         return std::nullopt;
     }
     return readers_[slot - 1];
@@ -258,14 +307,16 @@
 CK_RV Module::getSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
     // Follows the usual two-call size protocol. A null list returns the count, and a short buffer
     // returns CKR_BUFFER_TOO_SMALL with the needed count. Slot IDs stay positional when filtered:
-    // readers [A empty, B with a card] with tokenPresent give {2}.
+    // readers [A empty, B with a card] with tokenPresent give {2}. Unplugged readers are left out
+    // in the same way, so [A unplugged, B with a card] gives {2} with or without tokenPresent.
     if (count == nullptr) {
         return CKR_ARGUMENTS_BAD;
     }
     refresh();
     std::vector<CK_SLOT_ID> ids;
     for (std::size_t i = 0; i < readers_.size(); ++i) {
-        if (!tokenPresent || readers_[i].present) {
+        const ReaderState& r = readers_[i];
+        if (pluggedIn(r) && (!tokenPresent || r.present)) {
             ids.push_back(i + 1);
         }
     }
@@ -416,6 +467,7 @@
     SessionRecord s;
     s.reader = reader.name;
     s.events = reader.events;
+    // The slot ID names this reader until C_Finalize, so closeAllSessions can select by it.
     s.slot = slot;
     s.real = real;
     s.generation = hsm_.generation();
@@ -482,15 +534,17 @@
 }
 
 CK_RV Module::closeAllSessions(CK_SLOT_ID slot) {
-    // Closes every module session on the reader, whatever insertion it belongs to. SoftHSM2 is
-    // only called for sessions that are still live and from the current generation.
+    // Closes every module session opened through the slot, whatever insertion it belongs to.
+    // SoftHSM2 is only called for sessions that are still live and from the current generation.
     refresh();
-    const auto reader = readerOf(slot);
-    if (!reader) {
+    // Any slot ID given out since C_Initialize is accepted, so readerOf is not asked: it refuses
+    // an unplugged reader. The reader took its sessions with it, and as in closeSession, closing
+    // them is done. What is left to do is to drop their records.
+    if (slot < 1 || slot > readers_.size()) {
         return CKR_SLOT_ID_INVALID;
     }
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (it->second.reader == reader->name) {
+        if (it->second.slot == slot) {
             if (!it->second.removed && it->second.generation == hsm_.generation()) {
                 hsm_.functions()->C_CloseSession(it->second.real);
             }
@@ -514,7 +568,8 @@
         Touch::CachedState);
     if (rv == CKR_OK) {
         // The record still exists because onSession erases it only on its failure paths. The slot
-        // is replaced because SoftHSM2 reports its own slot, not the module's.
+        // is replaced because SoftHSM2 reports its own slot, not the module's. The one recorded at
+        // opening is still right, since a reader's slot ID does not change while sessions exist.
         info->slotID = sessions_.at(session).slot;
     }
     return rv;
